Dragging a folder from a file manager onto the empty client area of the frame does nothing today, so the user has to find the same folder again in the tree. Dropping local folders from another program there should open a folder window for each of them. Files dropped along with folders are skipped. If no folder is among the items, the user is told so in a message. The dropped items must never be moved or deleted as a result. While a dialog or the search window is open, the drop is refused. Drags started inside Arbel, and drags over child windows, stay as they are.

The client area already has an event filter on its viewport, installed in the constructor right after the `subWindowActivated` connection. That filter reacts to one thing only: a `MouseButtonPress`, which closes an open delete dialog. Every other event goes on to `QMainWindow::eventFilter`. A widget in Qt also refuses drops until `setAcceptDrops(true)` is called on it, and the constructor lines around the filter do not do that for the viewport. A folder dragged there therefore meets no target at all.

The filter is the natural home for the feature, because it already means "something happened on the empty client area". Subclassing `QMdiArea` would also work, but it would need a new class and a different member type for three event kinds. I switch on the event type inside the existing check for the viewport. The mouse press keeps its behaviour there, including falling through to the base class, while the three drag events are handled and consumed with `return true`.

Opening the window needs no new machinery. `openFolderWindowQuietly` takes the frame and a folder as a byte string, creates the folder window and activates it, and the tree follows unless the start is still running. `commandQueries()` supplies the `isFolder` question, which follows links. With both of these, a dropped folder goes through helpers the frame's command handlers share, so I avoid a second way of constructing folder windows.

The paths deserve some care, because the program treats paths as bytes. `QUrl::toLocalFile` returns a `QString`, and a name that is not valid UTF-8 does not survive that conversion. I take `url.path(QUrl::FullyEncoded)` instead and undo the percent encoding into a `QByteArray`. Trailing slashes go as well, except for the root, since windows are matched by exact path and a trailing slash would probably make the same folder look like a different one.

Take a drag carrying `file:///srv/data%20sets/`. Under the present lines the viewport does not accept drops and the filter has no branch for it, so no window appears. Under the new lines `droppedPaths` yields `/srv/data sets`, `isFolder` answers true if that folder exists, and one folder window opens on it. With `file:///srv/caf%E9` the result is the eight bytes of `/srv/caf` plus the single byte 0xE9, nine bytes in all from `/srv/caf` and that last one, which is exactly the name on disk.

Not every URL qualifies. An `https` link is not a local file and is skipped. A `file` URL that names a host is skipped too, because its path belongs to that host and could match an unrelated folder here. A relative path is dropped by the `starts_with('/')` check. If nothing remains after these checks, the drag is refused while it is still hovering, so the pointer shows that a drop would have no effect.

The most serious risk is the drop action. A source that is told its data was moved may delete the items afterwards, and here nothing has been copied anywhere. `openingAction` therefore answers with `Qt::CopyAction` when the source offers it, otherwise with `Qt::LinkAction`, and with `Qt::IgnoreAction` when only a move is on offer. In that last case the drag is refused. Calling `acceptProposedAction()` would be shorter, but the proposed action can be a move, so I rule it out.

Drags that start in Arbel's own windows have to keep their meaning. If a user drags a folder out of a list and misses the target, a surprise window would be a nuisance. `QDropEvent::source()` is non-null exactly when the drag began in this program, so `droppedPaths` returns an empty list for it. The drag is then refused on the empty area, which has the same outcome for the user as a viewport that takes no drops.

Once the viewport accepts drops, Qt also offers it drags that hover over a child window whose widgets refuse them, because it walks up the parents. A drop on a viewer should not open a folder window behind it. The handler therefore asks `childAt` on the viewport and refuses when a child lies under the pointer. A child widget that accepts the drag itself never lets it reach the viewport, so its own handling is unaffected.

That position check must not apply to `DragEnter`. Qt delivers moves only to a target that accepted the enter, and the viewport can be entered while the pointer is over a child window. If I refused at that moment, moving on to the empty area would not help, because the target would be the same widget and no second enter would come. So the enter is judged without regard to position, while `DragMove` and `Drop` also look at the position.

An open dialog is the next case. The close handler refuses while `activeDialog` is anything but `None`, and the same comparison suits this feature. A new folder window would become the active child and take the focus from a dialog that works on the previous selection. The test includes `FindForm`, so the search window blocks the drop as well. That is stricter than `dialogBusy()`, but it avoids opening and activating windows while file commands take their items from the search results.

The windows are not created inside the drop event. The other program waits for the answer to the drop, and reading a folder can take long on a slow disk or a network share. The handler accepts first and then queues `openDroppedFolders` with a zero timer that has the frame as its context, so the call is discarded if the frame goes away. This is also why the hover phase asks nothing of the file system: whether an item is a folder is settled only after the drop.

The consequence is that a drag of plain files looks acceptable until it is released. Silence afterwards would be confusing, so when no item turns out to be a folder, `showMessage` says "Only folders can be opened here." In a mixed drop the folders open and the files are passed over without a message, because the user sees a result. Several folders are opened under one `FrozenUpdates`, and its scope ends before the message, so the client area paints normally behind the box.

A test can send synthetic events to the viewport, since the filter sees them like real ones. It should pin that a drop of an existing folder with copy allowed is accepted and gives one more folder window once the event loop has run, and that the reported action is not a move. It should also check refusal for a move-only offer, for a position over a child window, and while `activeDialog` is set. A name with a byte outside UTF-8 is worth one case, and so is the unchanged click that closes the delete dialog.

@@ -3,16 +3,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/placement.h"
 #include "ui/app/child_window.h"
@@ -35,6 +41,67 @@
 std::string defaultConfigPath() {
     const QByteArray dir = QFile::encodeName(QCoreApplication::applicationDirPath());
     return config::configPath(std::string(dir.constData(), size_t(dir.size())));
+}
+
+// The local paths that a drag from another program carries, as bytes and without
+// a trailing "/" (except the root). Empty for a drag that began in one of our own
+// windows: those have their own targets.
+std::vector<std::string> droppedPaths(const QDropEvent& event) {
+    std::vector<std::string> paths;
+    if (event.source() || !event.mimeData()->hasUrls()) return paths;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        // Not toLocalFile(): a name that is not valid UTF-8 would not survive it.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        std::string path(bytes.constData(), size_t(bytes.size()));
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (path.starts_with('/')) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The action a drop on the client area is answered with. Never a move: the
+// source could delete the items afterwards, and opening them copies nothing.
+Qt::DropAction openingAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens a folder window for each folder among the paths; other items are skipped.
+void openDroppedFolders(Tmdimain& frame, const std::vector<std::string>& paths) {
+    const auto isFolder = commandQueries().isFolder;
+    bool opened = false;
+    {
+        FrozenUpdates frozen(frame.clientArea());
+        for (const std::string& path : paths) {
+            if (!isFolder(path)) continue;
+            openFolderWindowQuietly(frame, path);
+            opened = true;
+        }
+    }
+    if (!opened) showMessage(&frame, QStringLiteral("Only folders can be opened here."));
+}
+
+// Answers a drag that enters, moves over or is dropped on the client area.
+void handleClientAreaDrag(Tmdimain& frame, QDropEvent& event) {
+    const Qt::DropAction action = openingAction(event);
+    std::vector<std::string> paths = droppedPaths(event);
+    bool takes = action != Qt::IgnoreAction && !paths.empty() &&
+                 frame.state().activeDialog == app::DialogTag::None;
+    // Only the empty area takes the drop, not a child window above it. The enter
+    // is not judged by its position: after a refused one Qt sends no moves, and
+    // the pointer may still reach the empty area.
+    if (event.type() != QEvent::DragEnter &&
+        frame.clientArea()->viewport()->childAt(event.position().toPoint()))
+        takes = false;
+    if (takes) event.setDropAction(action);
+    event.setAccepted(takes);
+    if (!takes || event.type() != QEvent::Drop) return;
+    // The other program waits for the answer, so the folders are read after it.
+    QTimer::singleShot(0, &frame,
+                       [&frame, paths = std::move(paths)] { openDroppedFolders(frame, paths); });
 }
 
 }  // namespace
@@ -67,6 +134,8 @@
     setCentralWidget(ScrollBox1);
     connect(ScrollBox1, &QMdiArea::subWindowActivated, this, &Tmdimain::onSubWindowActivated);
     ScrollBox1->viewport()->installEventFilter(this);
+    // Folders dropped on the empty area by another program open (eventFilter).
+    ScrollBox1->viewport()->setAcceptDrops(true);
 
     viewpan = new ViewPanel(this);
     ashpan = new FrameToolBar(*this, viewpan);
@@ -399,9 +468,21 @@
 }
 
 bool Tmdimain::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the empty client area closes an open delete dialog.
-    if (watched == ScrollBox1->viewport() && event->type() == QEvent::MouseButtonPress)
-        if (QWidget* deleter = openDialog(app::DialogTag::Delete)) deleter->close();
+    if (watched == ScrollBox1->viewport()) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A click on the empty client area closes an open delete dialog.
+                if (QWidget* deleter = openDialog(app::DialogTag::Delete)) deleter->close();
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handleClientAreaDrag(*this, *static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
